In the outline, hovering over a question tells the user nothing new, because the tool tip repeats the same short beginning that the row already shows. The tool tip should give a much longer beginning of the question, wrapped to a readable width, with a visible sign when the text goes on. Characters such as "<" must appear as written. Row texts stay as they are.

The end of `data()` takes the question's body, strips the heading with `TextAfterHeading` and returns `RowText`, without looking at `role`. A request for `Qt::ToolTipRole` that gets this far therefore receives the row's own words, and `kRowWords` puts the limit for those at 80 characters. People hover over a row mostly when it breaks off too early, and in that case the tool tip breaks off at the same character.

The tool tip needs its own limit, so I branch on `role` just before the return and build its text in a local helper, `TipText`. Raising `kRowWords` would be simpler, but it would lengthen the rows as well. `FirstWords` is also used by the search bar, so its result has to stay as it is. I choose 600 characters: enough for a typical question, while a very long one still cannot fill the screen. As with the row, the bytes are bounded before decoding, here at 2400, so the cost does not grow with the length of the text.

Length brings a second problem: Qt does not wrap a plain-text tool tip, so 600 characters on one line would run across the screen. Wrapping the text in `<qt>` makes it rich text, which does wrap. The content must then go through `toHtmlEscaped()`, otherwise a question containing "<" could lose words to the HTML parser. This means that the value for `Qt::ToolTipRole` on a question becomes HTML, which matters to any code that reads it as plain text. The row's text still comes from `RowText` with the same arguments.

Take question number 5 with 200 characters of text after its heading. At present the tool tip is "5. " and the first 80 characters; afterwards it is "5. " and all 200, inside `<qt>` and without an ellipsis. With 700 characters of two-byte Cyrillic, the text is 1400 bytes or less, so the byte limit does not apply, but the character limit does. If the last blank at or before position 600 is at 597, the tool tip keeps 597 characters and adds an ellipsis. A text without any blank is cut at 600. When the byte limit does apply, the cut moves back over UTF-8 continuation bytes, so that no half character is decoded as U+FFFD.

A test should ask for both roles on one question longer than 80 characters and check that the display text is unchanged while the tool tip holds the later words. It should also cover a text over 600 characters, which must end in an ellipsis after a whole word, and a text with "a < b", which must give "a &lt; b" in the tool tip. The comment on `body` speaks only of the row's text, so it has to mention the tool tip too, because the view into `body` now serves both.

@@ -15,6 +15,37 @@
 // How many bytes of the text are looked at for them: enough for the row, however the
 // text begins.
 constexpr std::size_t kRowBytes = 4 * kRowWords;
+// The same two limits for a question's tool tip.
+constexpr qsizetype kTipChars = 600;
+constexpr std::size_t kTipBytes = 4 * kTipChars;
+
+// A question's tool tip: its number and a longer beginning of its text than the row shows.
+// It is rich text, since Qt does not wrap a plain tool tip.
+QString TipText(const std::string& number, std::string_view text) {
+    bool cut = false;
+    if (text.size() > kTipBytes) {
+        std::size_t bytes = kTipBytes;
+        // Never inside a UTF-8 character: step back over its continuation bytes.
+        while (bytes > 0 && (text[bytes] & 0xC0) == 0x80) {
+            --bytes;
+        }
+        text = text.substr(0, bytes);
+        cut = true;
+    }
+    QString shown =
+        QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).simplified();
+    if (shown.size() > kTipChars) {
+        // After a whole word, unless there is no blank to cut at.
+        const auto blank = shown.lastIndexOf(QLatin1Char(' '), kTipChars);
+        shown.truncate(blank > 0 ? blank : kTipChars);
+        cut = true;
+    }
+    if (cut) {
+        shown += QChar(0x2026); // an ellipsis
+    }
+    const QString plain = QString::fromStdString(number) + QLatin1String(". ") + shown;
+    return QLatin1String("<qt>") + plain.toHtmlEscaped() + QLatin1String("</qt>");
+}
 
 } // namespace
 
@@ -183,9 +214,12 @@
         return title.isEmpty() ? QString::number(tour + 1) : title;
     }
     // Kept in a local because the view taken from it below may point into it and is used until the
-    // row's text is built.
+    // text of the row or of its tool tip is built.
     const std::string body = m_list.GetQuestionBody(question);
     const std::string_view text = TextAfterHeading(body, m_questionWord);
+    if (role == Qt::ToolTipRole) {
+        return TipText(m_list.GetNumber(question), text);
+    }
     return RowText(m_list.GetNumber(question), text);
 }
 
